The five shown flags of a meter (minimum, maximum, average, title and unit) are spelled out separately where their switch rows are added, where the switches are filled and where the flags are read back. The text of the graphic type is likewise worked out in two places. A flag paired with the wrong switch in one of these places still compiles and quietly edits another setting. Each flag should be tied to its row title and its switch in a single place, and the graphic type's text produced in one. Rows, their order, texts and values must stay as they are.

The five flags pass through three functions here. addShownSwitchRows creates a switch row for each flag, showTypeAndFlags copies each flag to its switch, and takeFlagsFromSwitches copies each switch back to its flag. Each function has its own five statements, so the association between a title key, a bool member and a switch member is never stated as a whole. A reader has to put it together from fifteen statements.

The weakness is that nothing holds these three groups of statements in agreement. The five flags are all bool and the five switches are all std::shared_ptr<ui::Switch>, so the compiler accepts any pairing. If the line for showAvgValue in takeFlagsFromSwitches read showMaxValueSwitch, the program would build and the average setting would follow the maximum switch. The present lines are paired correctly, so I am not repairing a wrong result. I am removing the arrangement that makes such a mistake easy to introduce and hard to notice.

The graphic type has a smaller version of the same problem. The picker's answer and showTypeAndFlags both call StaticTools::getVIMeterGraphicTypeString, both replace a missing text with an empty string, and both set graphiceTypeLabel. The rule that a type without a text leaves the label blank therefore lives in two expressions, while only one of them has a comment about it. If someone changed how such a type appears, the row could show one thing when the table is filled and another after the picker answers.

For the flags I want a constant array whose entries hold the title key, a pointer to the bool member and a pointer to the switch member. The three functions then become loops over kShownFlags. Pointers to members suit this well, because the flags and switches stay ordinary named members of the controller and the array only says which of them belong together. The array can be constexpr and needs no set-up when a table is created.

The more obvious alternative is to replace the ten members with an array of small objects that each own a value and a switch. I reject it because the flags and switches are public members of the class, and other code probably reads or sets them by name. That would also mean changing the class declaration, which is far more than this problem needs. A macro that expands to the three statement lists would keep the members too, but it is harder to read and to step through than three short loops.

For the label I add a file-local function, showGraphicType, which takes the table and shows whatever graphiceType holds. The picker callback already assigns type to graphiceType before it sets the label, so reading the member gives the same number as reading the parameter. Passing the whole table rather than only a type also means that the label cannot be given a type that differs from the stored one. The comment about the blank label moves to this function, since that is where the rule now applies.

The order of the array entries matters, because it decides the order of the rows. The detail tables for enum and numeric meters both call addShownSwitchRows while they build themselves, so a changed order would be visible to users. I keep minimum, maximum, average, title and unit in that order, and I say in the comment above the array that it is the row order. For filling and reading the switches the order makes no difference, since each entry touches only its own flag and switch.

Take a table with showMaxValue and showUnit true and the other three flags false. Today showTypeAndFlags makes five separate setOn calls, which turn on showMaxValueSwitch and showUnitSwitch and turn the other three off. With the loop, the second entry passes true to showMaxValueSwitch, the fifth passes true to showUnitSwitch, and the remaining entries pass false. If the user then turns the unit switch off, takeFlagsFromSwitches leaves showMaxValue true and sets showUnit to false, both before and after the change.

For the label, suppose the picker answers with a type for which getVIMeterGraphicTypeString returns nullopt. The present callback stores that number in graphiceType and sets the label to an empty string. The new callback stores the same number, and showGraphicType then sets the same empty string. For a type that has a text, both versions put that text on the label.

Some conditions stay as they are. The rows must still exist before the flags are shown or taken, because the loops dereference the switch pointers just as the separate statements do, and the comment at the top of the file about that remains correct. The comment about refused input above takeFlagsFromSwitches also still holds, because the function still writes the flags only when it is called. I add a sentence to the top comment that points to kShownFlags, so that whoever adds another flag starts at the right place.

A test should set one flag at a time, show the values, and check that exactly the matching switch is on. It should then do the reverse by turning on one switch, taking the flags and checking that only its own flag is true. Setting a single flag is what exposes a crossed pair, which a test with all five true would miss. A check of the five titles in row order and a check of the label after a picker answer with an unknown type would cover the rest.

@@ -3,7 +3,8 @@
  * whole-number fields of the tables built on it. The rows have to be added before values are shown
  * or taken back, since both go straight through the label and switch pointers without a null
  * check. Flags travel to the switches and are read back on request, while the graphic type changes
- * as soon as the picker answers.
+ * as soon as the picker answers. kShownFlags ties each flag to its row's title and its switch; a
+ * new flag is entered there.
  */
 #include "ui/instruments/KSVIMeterDetailBaseTableViewController.h"
 
@@ -14,6 +15,37 @@
 #include "ui/instruments/KSVIGraphicTypeSelViewController.h"
 #include "ui/shell/KSFigureInput.h"
 #include "ui/shell/StaticTools.h"
+
+namespace {
+
+using DetailTable = KSVIMeterDetailBaseTableViewController;
+
+// One shown flag: the key of its row's title, the flag as the table keeps it and the switch the
+// user sets it with.
+struct ShownFlag {
+    const char* titleKey;
+    bool DetailTable::*value;
+    std::shared_ptr<ui::Switch> DetailTable::*valueSwitch;
+};
+
+// In the order of the rows. Adding the rows, showing the flags and taking them back all go through
+// this list, so the three cannot pair a flag with different switches.
+constexpr ShownFlag kShownFlags[] = {
+    {"KSVIMeterDetail_ShowMin", &DetailTable::showMinValue, &DetailTable::showMinValueSwitch},
+    {"KSVIMeterDetail_ShowMax", &DetailTable::showMaxValue, &DetailTable::showMaxValueSwitch},
+    {"KSVIMeterDetail_ShowAvg", &DetailTable::showAvgValue, &DetailTable::showAvgValueSwitch},
+    {"KSVIMeterDetail_ShowTitle", &DetailTable::showTitle, &DetailTable::showTitleSwitch},
+    {"KSVIMeterDetail_ShowUnit", &DetailTable::showUnit, &DetailTable::showUnitSwitch},
+};
+
+// Puts the text of the table's graphic type on its row. A type without a text leaves the label
+// blank.
+void showGraphicType(DetailTable& table) {
+    table.graphiceTypeLabel->setText(
+        StaticTools::getVIMeterGraphicTypeString(table.graphiceType).value_or(std::string()));
+}
+
+}  // namespace
 
 // Text editing ends on whichever row is tapped, before the picker is pushed. The enum table calls
 // this first, then opens its own menus for rows 1 and 2.
@@ -37,10 +69,9 @@
 
 void KSVIMeterDetailBaseTableViewController::viGraphicTypeSelViewController(KSVIGraphicTypeSelViewController&,
                                                                             int type) {
-    // The choice stays in this member; the meter's working copy is not touched here. A type
-    // without a text leaves the label blank.
+    // The choice stays in this member; the meter's working copy is not touched here.
     graphiceType = type;
-    graphiceTypeLabel->setText(StaticTools::getVIMeterGraphicTypeString(type).value_or(std::string()));
+    showGraphicType(*this);
 }
 
 void KSVIMeterDetailBaseTableViewController::addGraphicTypeRow() {
@@ -48,30 +79,24 @@
 }
 
 void KSVIMeterDetailBaseTableViewController::addShownSwitchRows() {
-    addCellRow(KSVIMakeSwitchCell(local("KSVIMeterDetail_ShowMin"), &showMinValueSwitch));
-    addCellRow(KSVIMakeSwitchCell(local("KSVIMeterDetail_ShowMax"), &showMaxValueSwitch));
-    addCellRow(KSVIMakeSwitchCell(local("KSVIMeterDetail_ShowAvg"), &showAvgValueSwitch));
-    addCellRow(KSVIMakeSwitchCell(local("KSVIMeterDetail_ShowTitle"), &showTitleSwitch));
-    addCellRow(KSVIMakeSwitchCell(local("KSVIMeterDetail_ShowUnit"), &showUnitSwitch));
+    for (const ShownFlag& flag : kShownFlags) {
+        addCellRow(KSVIMakeSwitchCell(local(flag.titleKey), &(this->*flag.valueSwitch)));
+    }
 }
 
 void KSVIMeterDetailBaseTableViewController::showTypeAndFlags() {
-    graphiceTypeLabel->setText(StaticTools::getVIMeterGraphicTypeString(graphiceType).value_or(std::string()));
-    showMinValueSwitch->setOn(showMinValue);
-    showMaxValueSwitch->setOn(showMaxValue);
-    showAvgValueSwitch->setOn(showAvgValue);
-    showTitleSwitch->setOn(showTitle);
-    showUnitSwitch->setOn(showUnit);
+    showGraphicType(*this);
+    for (const ShownFlag& flag : kShownFlags) {
+        (this->*flag.valueSwitch)->setOn(this->*flag.value);
+    }
 }
 
 // The enum table calls this only after its checks pass, so refused input leaves the flags as they
 // were.
 void KSVIMeterDetailBaseTableViewController::takeFlagsFromSwitches() {
-    showMinValue = showMinValueSwitch->isOn();
-    showMaxValue = showMaxValueSwitch->isOn();
-    showAvgValue = showAvgValueSwitch->isOn();
-    showTitle = showTitleSwitch->isOn();
-    showUnit = showUnitSwitch->isOn();
+    for (const ShownFlag& flag : kShownFlags) {
+        this->*flag.value = (this->*flag.valueSwitch)->isOn();
+    }
 }
 
 std::optional<std::string> KSVIMeterDetailBaseTableViewController::checkWhole(const std::optional<std::string>& text,
